The file-image tests pin the exact bytes of a one-sample file and the last-frame block of one longer file, but the walk over the metadata ignores every block except the last-frame one. A wrong checksum or MD5, a block left in when its option is off, or stream information in the wrong frames would go unnoticed. Please have the tests take written files apart according to the documented layout and check block order, checksums, payloads, stream information fields, the repeat interval and the empty stream. Bit fields and partial-range checksums deserve wider coverage too. Keep the existing checks.

The weak spot is the walk in LastFrameBlockPointsAtTheLastFrame. It starts at offset 4 and steps from block to block using the 24-bit size, but it only looks inside a block whose type is 7. Any other block is skipped without a look at its payload or its CRC. The options in that test leave Md5Block at its default of true, so an MD5 block is passed over and its sixteen bytes are never compared with anything. If the writer hashed the wrong range of the PCM, this test would still be green.

The loop also trusts the file completely. It runs until file[at] is 0 and has no bound, so a file without an END block sends the index past the end of the vector. For a test that exists to catch writer mistakes, a clear failure is better than undefined behaviour.

The writer's interface documents the layout well enough to check much more. It promises the order STREAMINFO, optional MD5, optional LAST_FRAME, END. It also promises a CRC over each payload, zero offset and size for an empty stream, and stream information in frames 0, N, 2N and so on. These promises are independent of how well the audio compresses, so they make stable expectations.

I could copy the loop into each new test and extend its shifts, but every copy would then need its own offset arithmetic. I prefer one small reader, BitReader, which takes fields from the least significant bit up, and two functions on top of it: ParseImage for the metadata and ReadLastFrame for the frame that the type 7 block names. None of them calls the writer's bit functions, so a mistake in PutBits cannot cancel itself out in the check.

A shared reader can be wrong itself, so it needs an anchor. OneSampleFileHasTheExpectedBytes already compares literal bytes, and its audio CRC check covers offsets 61 to 64. At the end of that test I also run the parsed view and expect the frame to span 40 to 68, to have number 0 and one sample, and to carry the same ten information bytes. If the reader drifts, it fails on a file whose bytes are known by hand.

The existing last-frame case shows that the two styles agree. Frame 3 with both the last flag and the information flag set has 0x1B in byte 2. The present expression shifts that right by 3 and gets 3, and the new one takes three flag bits and then a 21-bit number, which is also 3. The sample field holds 99 in both, and the new code adds one and compares with 100. The comparison of the frame's end with the start of the tags stays, and I add a comparison of the trailing bytes themselves.

The music case gives a more demanding header. At 44100 Hz the automatic size is 4134 samples, so 176400 samples need 43 frames, and the last one has number 42 and holds 176400 minus 173628, which is 2772 samples. Number 42 puts 0x53 in byte 2 and 1 in byte 3, so the number really crosses a byte boundary. The present test discards the encoded file, so none of this is checked there. Keeping the returned bytes makes the check almost free.

For the metadata options I run the four combinations of Md5Block and lastFrameBlock and compare the list of block types exactly. With both off the list is just 1, and with both on it is 1, 6, 7. The MD5 payload is compared with libavutil's digest of the same PCM, and an absent block must give an empty payload. The same loop ties audioBytes and fileBytes to the real file, since without tags the frames must run to its end.

Stream information needs several formats, because one literal example cannot show where each field begins. The literal bytes for 44100 Hz stereo fix the layout: 6 bits of codec, 4 bits, 4 bits of frame-size type, 35 bits of sample count, 3 bits, 18 bits of rate above 6000, 5 bits of depth above 8 and 4 bits of channels above 1. I use that case again as the first row and add both ends of the rate range, depths of 8 and 24, a count of 70000 and channel counts that need codec 4. The unnamed bits are skipped, because the documentation gives me nothing firm to expect for them.

Checking infoEvery looks harder, because finding a frame in the middle of a file would mean decoding the frames before it. The last frame is always reachable through the type 7 block, though, so I vary the length from one to five frames and look at the last one each time. With an interval of 2, frames 0, 2 and 4 must carry information and frames 1 and 3 must not, and with 0 only frame 0 does. Frame 0 is at framesStart, so its flag is checked in each run as well.

When the last frame carries information, its header is 18 bytes, as in the one-sample file, so ReadLastFrame can check both the header CRC and the audio CRC. I do not check those CRCs for a frame without information. The length of that shorter header is not established by any literal bytes here, and a guess would make the test assert my assumption instead of the format.

The short-frame test can be sharpened in the same way. The 15-sample stereo frame holds 60 bytes of raw 16-bit samples, so with its 21 bytes of header and CRC and 3 bytes of audio CRC it takes 84 bytes. The counter rawFrames only says what the encoder believes it did, while the size shows what reached the file.

At the lower level, the 64-bit test checks one 35-bit value starting on a byte boundary. I add widths 0 to 64 at each of the eight starting offsets, followed by a short marker field so that stray high bits would show. A signed case does the same for negative values. AppendCrc24 also takes a start index, and the neighbouring CRC test always passes 0, so a further case tries starts of 0, 1, 4 and 9 on nine bytes, the last of which is the CRC of no data.

The empty stream is the remaining edge. The documentation implies that it is writable, so I expect no frames, eight zero bytes in the type 7 payload, and a file that ends right after END. The helpers report a failure and return when a block size or frame position does not fit the file, so a broken writer gives a readable message.

@@ -2,8 +2,10 @@
  * LSB-first bit order, CRC-24 against its published check value and against
  * libavutil's CRC-24, MD5 against RFC 1321 vectors and libavutil, the
  * frame-size table, the exact bytes of a one-sample file's metadata and
- * frame, the last-frame block's offset and size, and the coding counters
- * that say which modes were written. */
+ * frame, the last-frame block's offset and size, the coding counters that say
+ * which modes were written, and whole files taken apart by the documented
+ * layout: block order and checksums under each option, the stream information
+ * fields, and which frames repeat them. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +35,25 @@
 }
 // The bytes {0x21, 0xCF, 0x02} give 0x21CF02.
 uint32_t StoredCrc(const uint8_t *p) { return static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2]; }
+
+/* Reads fields back without the writer's own code: each one starts at the
+ * lowest unread bit. A read past the end fails the test and stops there. */
+struct BitReader {
+  const std::vector<uint8_t> &bytes;
+  size_t bit;
+
+  uint64_t Take(int count) {
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i, ++bit) {
+      if (bit / 8 >= bytes.size()) {
+        ADD_FAILURE() << "read past the end at bit " << bit;
+        return value;
+      }
+      value |= static_cast<uint64_t>((bytes[bit / 8] >> (bit % 8)) & 1) << i;
+    }
+    return value;
+  }
+};
 
 TEST(TakwriteBitWriter, FieldsGoInLeastSignificantBitFirst) {
   BitWriter w;
@@ -57,6 +78,38 @@
   EXPECT_EQ(w.bytes, (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12, 0x05}));
 }
 
+TEST(TakwriteBitWriter, EveryWidthReadsBackFromEveryBitOffset) {
+  const uint64_t pattern = 0x9C3A5F0E71D2B684ull;
+  for (int offset = 0; offset < 8; ++offset) {
+    for (int width = 0; width <= 64; ++width) {
+      const uint64_t value = width == 64 ? pattern : pattern & ((1ull << width) - 1);
+      BitWriter w;
+      takwrite::PutZeros(w, offset);
+      takwrite::PutBits64(w, value, width);
+      // The marker shows whether the field before it took exactly its width.
+      takwrite::PutBits(w, 0b101, 3);
+      EXPECT_EQ(takwrite::BitCount(w), static_cast<uint64_t>(offset + width + 3));
+      takwrite::AlignToByte(w);
+      BitReader r{w.bytes, 0};
+      EXPECT_EQ(r.Take(offset), 0u) << width << " bits at " << offset;
+      EXPECT_EQ(r.Take(width), value) << width << " bits at " << offset;
+      EXPECT_EQ(r.Take(3), 5u) << width << " bits at " << offset;
+    }
+  }
+}
+
+TEST(TakwriteBitWriter, SignedFieldsKeepToTheirWidth) {
+  BitWriter w;
+  takwrite::PutSigned(w, -3, 4);
+  takwrite::PutSigned(w, 5, 4);
+  takwrite::PutSigned(w, -8388608, 24);
+  takwrite::PutSigned(w, -2, 16);
+  takwrite::PutSigned(w, 0, 8);
+  takwrite::AlignToByte(w);
+  // 13 is -3 in four bits. The zero field at the end would show leaked sign bits.
+  EXPECT_EQ(w.bytes, (std::vector<uint8_t>{0x5D, 0x00, 0x00, 0x80, 0xFE, 0xFF, 0x00}));
+}
+
 TEST(TakwriteCrc24, MatchesThePublishedCheckValue) {
   std::vector<uint8_t> data = BytesOf("123456789");
   EXPECT_EQ(takwrite::Crc24(data.data(), data.size()), 0x21CF02u);
@@ -74,6 +127,18 @@
       data[i] = static_cast<uint8_t>(i * 37 + 11);
     takwrite::AppendCrc24(data, 0);
     EXPECT_EQ(StoredCrc(data.data() + size), FfmpegCrc(data.data(), size)) << size;
+  }
+}
+
+TEST(TakwriteCrc24, CoversOnlyTheBytesFromTheGivenStart) {
+  const std::vector<uint8_t> before = BytesOf("123456789");
+  // Start 9 is the end of the data, so that CRC covers no bytes.
+  for (size_t from : {0u, 1u, 4u, 9u}) {
+    std::vector<uint8_t> data = before;
+    takwrite::AppendCrc24(data, from);
+    ASSERT_EQ(data.size(), before.size() + 3);
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end() - 3), before) << from;
+    EXPECT_EQ(StoredCrc(&data[9]), FfmpegCrc(before.data() + from, before.size() - from)) << from;
   }
 }
 
@@ -138,6 +203,88 @@
   return out;
 }
 
+struct Block {
+  int type;
+  std::vector<uint8_t> payload; /* without the CRC */
+};
+
+/* The metadata of a written file, by the layout in tak_writer.h. */
+struct FileImage {
+  std::vector<Block> blocks; /* in file order, END left out */
+  size_t framesStart = 0;    /* first byte after the END block */
+};
+
+// Checks the magic, every block's CRC and the END block on the way.
+FileImage ParseImage(const std::vector<uint8_t> &file) {
+  FileImage image;
+  BitReader r{file, 0};
+  EXPECT_EQ(r.Take(32), 0x4B614274u) << "tBaK";
+  size_t at = 4;
+  while (at + 4 <= file.size()) {
+    r.bit = at * 8;
+    const int type = static_cast<int>(r.Take(8));
+    const size_t size = r.Take(24);
+    at += 4;
+    if (type == 0) {
+      EXPECT_EQ(size, 0u) << "END block";
+      image.framesStart = at;
+      return image;
+    }
+    if (size < 3 || size > file.size() - at) {
+      ADD_FAILURE() << "block type " << type << " has size " << size;
+      return image;
+    }
+    EXPECT_EQ(StoredCrc(&file[at + size - 3]), FfmpegCrc(&file[at], size - 3)) << "block type " << type;
+    image.blocks.push_back({type, std::vector<uint8_t>(file.begin() + at, file.begin() + at + size - 3)});
+    at += size;
+  }
+  ADD_FAILURE() << "no END block";
+  return image;
+}
+
+// Empty when the file has no block of that type.
+std::vector<uint8_t> PayloadOf(const FileImage &image, int type) {
+  for (const Block &b : image.blocks)
+    if (b.type == type)
+      return b.payload;
+  return {};
+}
+
+struct LastFrame {
+  size_t start = 0, end = 0; /* offsets in the file */
+  bool isLast = false, hasInfo = false;
+  uint64_t number = 0, samples = 0;
+  std::vector<uint8_t> info; /* the header's stream information, if any */
+};
+
+// Follows the type 7 block to the last frame and reads that frame's header.
+LastFrame ReadLastFrame(const std::vector<uint8_t> &file, const FileImage &image) {
+  LastFrame f;
+  const std::vector<uint8_t> payload = PayloadOf(image, 7);
+  EXPECT_EQ(payload.size(), 8u);
+  BitReader place{payload, 0};
+  f.start = image.framesStart + place.Take(40);
+  f.end = f.start + place.Take(24);
+  BitReader r{file, f.start * 8};
+  EXPECT_EQ(r.Take(16), 0xA0FFu) << "sync bytes FF A0";
+  f.isLast = r.Take(1) != 0;
+  f.hasInfo = r.Take(1) != 0;
+  r.Take(1);
+  f.number = r.Take(21);
+  f.samples = r.Take(14) + 1;
+  if (!f.hasInfo)
+    return f;
+  // With stream information the header is 18 bytes and its CRC 3, as in the one-sample file.
+  if (f.end > file.size() || f.end < f.start + 24) {
+    ADD_FAILURE() << "last frame spans " << f.start << " to " << f.end;
+    return f;
+  }
+  f.info.assign(file.begin() + f.start + 7, file.begin() + f.start + 17);
+  EXPECT_EQ(StoredCrc(&file[f.start + 18]), FfmpegCrc(&file[f.start], 18)) << "header CRC";
+  EXPECT_EQ(StoredCrc(&file[f.end - 3]), FfmpegCrc(&file[f.start + 21], f.end - f.start - 24)) << "audio CRC";
+  return f;
+}
+
 TEST(TakwriteFileImage, OneSampleFileHasTheExpectedBytes) {
   /* 16-bit stereo, 44100 Hz, one sample: L = 0x1234, R = -2. */
   std::vector<uint8_t> pcm{0x34, 0x12, 0xFE, 0xFF};
@@ -176,6 +323,15 @@
   // The single sample is stored exactly as the input PCM, followed by a CRC of its own.
   EXPECT_EQ(std::vector<uint8_t>(file.begin() + 61, file.begin() + 65), pcm);
   EXPECT_EQ(StoredCrc(&file[65]), FfmpegCrc(&file[61], 4));
+
+  // The parsed view the other tests rely on must agree with the literal bytes above.
+  const LastFrame frame = ReadLastFrame(file, ParseImage(file));
+  EXPECT_EQ(frame.start, 40u);
+  EXPECT_EQ(frame.end, 68u);
+  EXPECT_TRUE(frame.isLast);
+  EXPECT_EQ(frame.number, 0u);
+  EXPECT_EQ(frame.samples, 1u);
+  EXPECT_EQ(frame.info, info);
 }
 
 TEST(TakwriteFileImage, LastFrameBlockPointsAtTheLastFrame) {
@@ -189,34 +345,113 @@
   std::vector<uint8_t> file = encode(spec.format, pcm, o);
   std::vector<uint8_t> tags = takwrite::BuildTags(o, 0);
 
-  size_t at = 4;
-  uint64_t offset = 0, size = 0;
-  // The walk stops at the END block. The type 7 block's offset is five little-endian bytes, built
-  // here from the top byte down.
-  while (file[at] != 0) {
-    size_t block = file[at + 1] | file[at + 2] << 8 | file[at + 3] << 16;
-    if (file[at] == 7) {
-      for (int i = 4; i >= 0; --i)
-        offset = offset << 8 | file[at + 4 + i];
-      size = file[at + 9] | file[at + 10] << 8 | file[at + 11] << 16;
-    }
-    at += 4 + block;
-  }
-  // The frames begin after the END block's four-byte header.
-  size_t framesStart = at + 4;
-  ASSERT_GT(size, 0u);
+  const LastFrame last = ReadLastFrame(file, ParseImage(file));
+  ASSERT_GT(last.end, last.start);
   // Tags follow the frames, so the last frame must end where the tag bytes that BuildTags
   // reproduces begin.
-  EXPECT_EQ(framesStart + offset + size, file.size() - tags.size());
-  EXPECT_EQ(file[framesStart + offset], 0xFF);
-  EXPECT_EQ(file[framesStart + offset + 1], 0xA0);
-  EXPECT_EQ(file[framesStart + offset + 2] & 1, 1) << "last-frame flag";
-  // The frame number spans byte 2 from bit 3 upward and continues in byte 3 shifted by 5.
-  EXPECT_EQ((file[framesStart + offset + 2] >> 3) | file[framesStart + offset + 3] << 5, 3)
-      << "frame number";
-  // The sample count minus one comes from byte 5 plus the low six bits of byte 6: 100 - 1 = 99.
-  EXPECT_EQ(file[framesStart + offset + 5] | (file[framesStart + offset + 6] & 0x3F) << 8, 99)
-      << "last frame's sample count minus one";
+  ASSERT_EQ(last.end, file.size() - tags.size());
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + last.end, file.end()), tags);
+  EXPECT_TRUE(last.isLast);
+  EXPECT_EQ(last.number, 3u);
+  EXPECT_EQ(last.samples, 100u);
+}
+
+TEST(TakwriteFileImage, MetadataBlocksFollowTheOptions) {
+  takwrite::SynthSpec spec;
+  spec.samples = 600;
+  std::vector<uint8_t> pcm = takwrite::Synthesize(spec);
+  std::vector<uint8_t> md5(16);
+  av_md5_sum(md5.data(), pcm.data(), pcm.size());
+  for (bool withMd5 : {false, true}) {
+    for (bool withLastFrame : {false, true}) {
+      takwrite::WriteOptions o;
+      o.Md5Block = withMd5;
+      o.lastFrameBlock = withLastFrame;
+      takwrite::EncodeStats s;
+      std::vector<uint8_t> file = encode(spec.format, pcm, o, &s);
+      const FileImage image = ParseImage(file);
+      std::vector<int> types, expected{1};
+      for (const Block &b : image.blocks)
+        types.push_back(b.type);
+      if (withMd5)
+        expected.push_back(6);
+      if (withLastFrame)
+        expected.push_back(7);
+      EXPECT_EQ(types, expected);
+      EXPECT_EQ(PayloadOf(image, 6), withMd5 ? md5 : std::vector<uint8_t>());
+      // Without tags the frames run to the end of the file.
+      EXPECT_EQ(image.framesStart + s.audioBytes, file.size());
+      EXPECT_EQ(s.fileBytes, file.size());
+    }
+  }
+}
+
+TEST(TakwriteFileImage, EmptyStreamHasMetadataOnly) {
+  takwrite::EncodeStats s;
+  std::vector<uint8_t> file = encode({44100, 2, 16}, {}, takwrite::WriteOptions{}, &s);
+  const FileImage image = ParseImage(file);
+  EXPECT_EQ(s.frames, 0u);
+  EXPECT_EQ(image.framesStart, file.size());
+  // Offset and size of the last frame are both zero.
+  EXPECT_EQ(PayloadOf(image, 7), std::vector<uint8_t>(8));
+}
+
+TEST(TakwriteFileImage, StreamInfoHoldsTheFormat) {
+  struct Case {
+    takwrite::PcmFormat format;
+    int frameType;
+    uint64_t samples;
+    uint64_t codec;
+    uint64_t storedType;
+  } cases[] = {
+      // The first row is the one-sample file's format, whose bytes are spelled out above.
+      {{44100, 2, 16}, takwrite::kFrameAuto, 1, 2, 0},
+      {{6000, 1, 8}, takwrite::kFrame94ms, 70000, 2, 0},
+      {{192000, 2, 24}, takwrite::kFrameAuto, 300, 2, 4},
+      {{268143, 2, 16}, takwrite::kFrameAuto, 20, 2, 4},
+      {{96000, 1, 16}, takwrite::kFrame16384, 20000, 2, 6},
+      {{44100, 3, 16}, takwrite::kFrameAuto, 17, 4, 0},
+      {{8000, 6, 24}, takwrite::kFrame250ms, 100, 4, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.format.sampleRate);
+    std::vector<uint8_t> pcm(c.samples * c.format.channels * (c.format.bits / 8));
+    takwrite::WriteOptions o;
+    o.frameSizeType = c.frameType;
+    const std::vector<uint8_t> payload = PayloadOf(ParseImage(encode(c.format, pcm, o)), 1);
+    ASSERT_EQ(payload.size(), 10u);
+    BitReader r{payload, 0};
+    EXPECT_EQ(r.Take(6), c.codec);
+    r.Take(4);
+    EXPECT_EQ(r.Take(4), c.storedType);
+    EXPECT_EQ(r.Take(35), c.samples);
+    r.Take(3);
+    EXPECT_EQ(r.Take(18) + 6000, c.format.sampleRate);
+    EXPECT_EQ(r.Take(5) + 8, c.format.bits);
+    EXPECT_EQ(r.Take(4) + 1, c.format.channels);
+  }
+}
+
+TEST(TakwriteFileImage, StreamInfoRepeatsAtTheAskedInterval) {
+  // Only the last frame can be found without decoding, so the file grows by one frame at a time.
+  for (uint32_t every : {0u, 1u, 2u, 3u}) {
+    for (uint32_t number = 0; number < 5; ++number) {
+      takwrite::SynthSpec spec;
+      spec.samples = number * 512 + 100;
+      takwrite::WriteOptions o;
+      o.frameSizeType = takwrite::kFrame512;
+      o.infoEvery = static_cast<int>(every);
+      std::vector<uint8_t> file = encode(spec.format, takwrite::Synthesize(spec), o);
+      const FileImage image = ParseImage(file);
+      const LastFrame last = ReadLastFrame(file, image);
+      const bool expected = every == 0 ? number == 0 : number % every == 0;
+      EXPECT_EQ(last.number, number);
+      EXPECT_EQ(last.hasInfo, expected) << "frame " << number << ", interval " << every;
+      EXPECT_EQ(last.info, expected ? PayloadOf(image, 1) : std::vector<uint8_t>());
+      ASSERT_GT(file.size(), image.framesStart + 2);
+      EXPECT_EQ(file[image.framesStart + 2] & 2, 2) << "frame 0 always has it";
+    }
+  }
 }
 
 TEST(TakwriteCoding, StereoMusicUsesEveryCodingTool) {
@@ -224,7 +459,15 @@
   spec.samples = 44100 * 4;
   std::vector<uint8_t> pcm = takwrite::Synthesize(spec);
   takwrite::EncodeStats s;
-  encode(spec.format, pcm, takwrite::WriteOptions{}, &s);
+  std::vector<uint8_t> file = encode(spec.format, pcm, takwrite::WriteOptions{}, &s);
+  // 176400 samples are 42 frames of 4134 and one of 2772.
+  EXPECT_EQ(s.samples, 176400u);
+  EXPECT_EQ(s.frameSamples, 4134u);
+  EXPECT_EQ(s.frames, 43u);
+  const LastFrame last = ReadLastFrame(file, ParseImage(file));
+  EXPECT_EQ(last.end, file.size());
+  EXPECT_EQ(last.number, 42u);
+  EXPECT_EQ(last.samples, 2772u);
   EXPECT_GT(s.predictorUses[2] + s.predictorUses[3], 0u);
   EXPECT_GT(s.stereoModeUses[1] + s.stereoModeUses[2] + s.stereoModeUses[3], 0u);
   EXPECT_GT(s.partitionedBlocks, 0u);
@@ -276,7 +519,11 @@
   takwrite::WriteOptions o;
   o.frameSizeType = takwrite::kFrame512;
   takwrite::EncodeStats s;
-  encode(spec.format, pcm, o, &s);
+  std::vector<uint8_t> file = encode(spec.format, pcm, o, &s);
+  // Header and CRC take 21 bytes, 15 stereo 16-bit samples 60 and the audio CRC 3.
+  const LastFrame last = ReadLastFrame(file, ParseImage(file));
+  EXPECT_EQ(last.samples, 15u);
+  EXPECT_EQ(last.end - last.start, 84u);
   EXPECT_EQ(s.frames, 2u);
   EXPECT_EQ(s.rawFrames, 1u);
 }
